The scene grouping tests leave much of what `groupScenes` returns unchecked. A group with the wrong key photo passes, and so does a match that records the wrong distance. The time and distance settings are hardly varied, and `groupKind` and `sceneRow` are exercised only through whole groupings. Extend the tests to cover the key photo of each group, the recorded match distances, the effect of the burst and duplicate settings, invalid capture dates, repeated calls, and `groupKind` and `sceneRow` directly. Keep all existing checks. Regressions here would silently suggest the wrong photo to keep.

The main table test calls `groupScenes` and checks the kind, the members, the input order and a non-null id of each group. It then builds a map of duplicate matches and compares it with the expected one. `PhotoGroup` also carries `keyPhotoID`, and the loop never reads it. `DuplicateMatch` carries a `distance`, and the loop checks only the other photo's index and file name. A grouping that picked the wrong key photo, or stored the wrong distance in a match, would pass every table case.

The cause is partly in the test data. `photosOf` gives every photo a combined score of 0.5, so no case can make a later photo the best one of its group. I want `Shot` to carry the score, with 0.5 as its default. The existing rows then keep their meaning, and a row that cares about the key photo can write a fourth value.

For the expectation I add the key photo's index to `ExpectedGroup`, defaulting to 0. In the present rows every expected group contains photo 0, all scores are equal and no capture quality is set. The file name therefore decides, and `IMG_0.JPG` is the smallest. The default is right for all of those rows, and they gain the key check without being rewritten.

The ordering test offers a sharper example. Its five-member group on plane 4 holds photos 8 to 12, named `IMG_8.JPG` to `IMG_12.JPG`, with equal scores. Today the test only looks at `photoIDs.front()` and expects index 8, so a result whose key photo is also 8 passes. File names are compared by code points, which puts `IMG_10.JPG` before `IMG_8.JPG`, so the key must be index 10. The new expectation for the five groups is 2, 0, 10, 6 and 4, and it separates the key photo from the first member.

For the match distance I compare against `printDistance` on the two stored prints. The threshold test already computes that value inline from the store, so a small helper serves both places. The alternative is to write the nominal distances, such as 0.18, into the table. That would tie the test to the precision of the bisection that turns a distance into an angle, whereas the program's contract is that the distances it hands out are the values of `printDistance`.

The table also needs a few rows for situations it lacks. In one, a later photo lies nearer than the first match: angles for 0, 0.18 on one side and 0.05 on the other. Photo 0 must match photo 2 and not photo 1, while photos 1 and 2 both match photo 0. I place photos 1 and 2 on opposite sides on purpose. The distance curve is not linear, so I should not assume how the difference between two angles on the same side compares with 0.05. On opposite sides the angle between them is the sum, which is larger than either one.

Two more rows interleave groups and put a photo without a print between two linked ones. They matter because the members are then not consecutive input indices, and a mix-up between positions among the printed photos and positions in the input would show there. The tie test gets the same kind of sharpening. It checks the match of photo 0, and I also want photos 1 and 2 to match photo 0, since each is farther from the other than from photo 0.

The settings are the second gap. The fixture already restores the defaults around each test because thresholds may change, but the threshold test varies only the three distances, and only to check float narrowing and NaN. I add a table in which each row changes a single setting and lists the expected group kinds before and after. For example, a pair at 0.5 and four seconds apart gives no group with the default `burst.window` of 3, and one burst when the window is 5. A pair at 0.18 and thirteen seconds apart gives no group with `duplicate.maxSeconds` at 12, and one duplicate at 20.

Checking both sides in each row is deliberate. If I checked only the result after the change, a pair that was always linked would make the row pass without the setting having any influence. I keep every time clearly inside or outside `burst.window` and `duplicate.maxSeconds`, because the documented behaviour does not say whether a gap exactly equal to either of them still links.

The span rule of `groupKind` is different, because there the wording is exact: a group is a duplicate when its dated members span more than `burst.window` times `burst.spanMultiplier` seconds. With the defaults that product is 6, so a span of six seconds is a burst and a span of seven is a duplicate. Calling `groupKind` directly lets me use members that `groupScenes` would not link, such as a pair at 0.5 that is six seconds apart. It also lets me put the dates out of order: 4, 0 and 7 seconds span seven seconds, although the first and last members are only three apart.

An engaged `capturedAt` that holds an invalid `QDateTime` is documented as absent, and `photosOf` can only produce a valid date or none. A short test therefore takes a burst pair at 0.5, replaces the second date with a default-constructed `QDateTime` and expects the group to disappear. `groupKind` on the same photos must give `duplicate`, since fewer than two members are dated.

`sceneRow` deserves its own test because it defines the pairs that a row keeps. I build a `PrintMatrix` over five entries, including a null print and a print from another plane. Its threshold is exactly the distance between prints 0 and 4, so the inclusive comparison is pinned. Row 0 must give 3 and 4, row 3 must give 4, and the other rows must be empty. With the next smaller float as threshold, row 0 must lose photo 4, and with a NaN threshold it keeps nothing.

Finally, group ids are meant to be new on every call, while everything else depends only on the input and the settings. Calling `groupScenes` twice on the same photos pins both halves: the ids differ, and the kinds, members, key photos and matches are equal. I leave the key photo and union-find tests as they are, because they already exercise those functions directly. I also include `<algorithm>`, since the table test uses `std::is_sorted` and should not depend on another header for it.

@@ -4,16 +4,21 @@
  * analysis settings and empties the shared FeaturePrintStore around each test. photosOf gives
  * every shot a fresh id and registers its scene print in that store, so groupScenes finds prints
  * through the store by id and not on the photo. Each table case is checked on group kinds, members
- * in input order, non-null group ids and the duplicate match map, all turned back into input
- * indices through indexOf.
+ * in input order, key photos, non-null group ids and the duplicate match map with its distances;
+ * photo ids are turned back into input indices through indexOf. The effect of the settings,
+ * groupKind and sceneRow have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analysis/feature_print_store.h"
 #include "analysis/photo_organizer.h"
@@ -36,11 +41,16 @@
     double angle = 0;
     // NaN by default, so a Shot written with only plane and angle has no capture date.
     double seconds = std::numeric_limits<double>::quiet_NaN();
+    // Combined score; equal for all shots unless a case is about the key photo.
+    double score = 0.5;
 };
 
 struct ExpectedGroup {
     PhotoGroupKind kind;
     std::set<int> members;
+    // Index of the key photo. With equal scores the smallest file name wins, which is photo 0 in
+    // every group that holds it.
+    int key = 0;
 };
 
 // One table row: the shots to build, the groups groupScenes must return, and the expected
@@ -75,8 +85,7 @@
             photo.fileName = QStringLiteral("IMG_%1.JPG").arg(k);
             if (!std::isnan(shots[k].seconds))
                 photo.capturedAt = kBase.addMSecs(qint64(std::llround(shots[k].seconds * 1000)));
-            // Every photo gets the same combined score.
-            photo.combinedScore = 0.5;
+            photo.combinedScore = shots[k].score;
             // A negative plane leaves the photo without any print in the store.
             if (shots[k].plane >= 0)
                 FeaturePrintStore::shared().setScenePrint(scene(std::size_t(shots[k].plane), shots[k].angle),
@@ -86,6 +95,12 @@
         return photos;
     }
 };
+
+// Distance between the scene prints that the store holds for two photos; both must have one.
+float storedDistance(const OrganizerPhoto& a, const OrganizerPhoto& b) {
+    return *printDistance(*FeaturePrintStore::shared().scenePrint(a.id),
+                          *FeaturePrintStore::shared().scenePrint(b.id));
+}
 
 // Linear search by id; returns -1 when no photo has that id.
 int indexOf(const std::vector<OrganizerPhoto>& photos, const QUuid& id) {
@@ -148,6 +163,24 @@
         // A duplicate link only (0.2, 5 s: outside the burst window), yet the
         // kind is burst: no pair is identical and the span 5 ≤ 3 × 2.
         {"duplicate links, short span", {{0, 0, 0}, {0, d02, 5}}, {{K::burst, {0, 1}}}, {{0, 1}, {1, 0}}},
+        {"the higher score is the key photo",
+         {{0, 0, 0}, {0, d02, 5, 0.9}},
+         {{K::burst, {0, 1}, 1}},
+         {{0, 1}, {1, 0}}},
+        // Photos 1 and 2 lie on either side of photo 0, so each of them is
+        // nearer to photo 0 than to the other.
+        {"a later, nearer photo takes the match",
+         {{0, 0, 0}, {0, -d018, 1}, {0, d005, 2}},
+         {{K::duplicate, {0, 1, 2}}},
+         {{0, 2}, {1, 0}, {2, 0}}},
+        {"photo without a print between a pair",
+         {{0, 0, 0}, {-1, 0, 1}, {0, d018, 2}},
+         {{K::burst, {0, 2}}},
+         {{0, 2}, {2, 0}}},
+        {"interleaved groups",
+         {{0, 0, 0}, {1, 0, 1}, {0, d018, 2}, {1, d018, 3}},
+         {{K::burst, {0, 2}, 0}, {K::burst, {1, 3}, 1}},
+         {{0, 2}, {1, 3}, {2, 0}, {3, 1}}},
     };
     // SCOPED_TRACE puts the case name on every failure in this iteration.
     for (const SceneCase& c : cases) {
@@ -171,15 +204,21 @@
             // Sorted indices mean the group keeps its members in the order they came in.
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "members in input order";
             EXPECT_FALSE(result.groups[g].id.isNull());
+            EXPECT_EQ(indexOf(photos, result.groups[g].keyPhotoID), c.groups[g].key);
         }
         std::map<int, int> matches;
         // The duplicates container is walked with key() and value(): the key is a photo id and the
         // value holds its match.
         for (auto it = result.duplicates.begin(); it != result.duplicates.end(); ++it) {
+            const int photo = indexOf(photos, it.key());
             const int other = indexOf(photos, it.value().otherID);
-            matches[indexOf(photos, it.key())] = other;
-            // The stored file name must belong to the matched photo.
+            ASSERT_GE(photo, 0);
+            ASSERT_GE(other, 0);
+            matches[photo] = other;
+            // The stored file name and distance must belong to the matched photo.
             EXPECT_EQ(it.value().otherFileName, photos[std::size_t(other)].fileName);
+            EXPECT_FLOAT_EQ(it.value().distance,
+                            storedDistance(photos[std::size_t(photo)], photos[std::size_t(other)]));
         }
         // Photos without a match must not appear; for example, the burst-only cases expect an
         // empty map.
@@ -198,10 +237,92 @@
     const auto result = PhotoOrganizer::groupScenes(photos);
     ASSERT_TRUE(result.duplicates.contains(photos[0].id));
     EXPECT_EQ(result.duplicates.value(photos[0].id).otherID, photos[1].id);
+    // B and C are farther from each other than from A, so both match A.
+    EXPECT_EQ(result.duplicates.value(photos[1].id).otherID, photos[0].id);
+    EXPECT_EQ(result.duplicates.value(photos[2].id).otherID, photos[0].id);
     // Both distances are equal, which shows the result came from the tie and not from one pair
     // being nearer.
     EXPECT_FLOAT_EQ(result.duplicates.value(photos[0].id).distance,
                     result.duplicates.value(photos[2].id).distance);
+}
+
+// One changed setting: the kinds of the groups found with the defaults and after the change.
+struct SettingsCase {
+    const char* name;
+    std::vector<Shot> shots;
+    void (*adjust)(AnalysisSettings&);
+    std::vector<PhotoGroupKind> before;
+    std::vector<PhotoGroupKind> after;
+};
+
+// Each row changes a single setting and checks both sides, so a pair that links (or does not)
+// whatever the setting says cannot pass.
+TEST_F(SceneGroupingTest, SettingsDecideTheLinks) {
+    const double d018 = sceneAngle(0.18), d05 = sceneAngle(0.5);
+    using K = PhotoGroupKind;
+    const std::vector<SettingsCase> cases = {
+        {"wider burst window",
+         {{0, 0, 0}, {0, d05, 4}},
+         [](AnalysisSettings& s) { s.burst.window = 5; },
+         {},
+         {K::burst}},
+        {"narrower burst window",
+         {{0, 0, 0}, {0, d05, 2}},
+         [](AnalysisSettings& s) { s.burst.window = 1; },
+         {K::burst},
+         {}},
+        {"smaller burst distance",
+         {{0, 0, 0}, {0, d05, 1}},
+         [](AnalysisSettings& s) { s.burst.sceneDistance = 0.4; },
+         {K::burst},
+         {}},
+        {"longer duplicate time",
+         {{0, 0, 0}, {0, d018, 13}},
+         [](AnalysisSettings& s) { s.duplicate.maxSeconds = 20; },
+         {},
+         {K::duplicate}},
+        {"shorter duplicate time",
+         {{0, 0, 0}, {0, d018, 10}},
+         [](AnalysisSettings& s) { s.duplicate.maxSeconds = 5; },
+         {K::duplicate},
+         {}},
+        {"smaller duplicate distance",
+         {{0, 0, 0}, {0, d018, 10}},
+         [](AnalysisSettings& s) { s.duplicate.sceneDistance = 0.15; },
+         {K::duplicate},
+         {}},
+        {"larger identical distance",
+         {{0, 0, 0}, {0, d018, 13}},
+         [](AnalysisSettings& s) { s.duplicate.identicalDistance = 0.2; },
+         {},
+         {K::duplicate}},
+    };
+    const auto kindsOf = [](const std::vector<OrganizerPhoto>& photos) {
+        std::vector<PhotoGroupKind> kinds;
+        for (const PhotoGroup& group : PhotoOrganizer::groupScenes(photos).groups)
+            kinds.push_back(group.kind);
+        return kinds;
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisSettings settings = AnalysisSettings::defaults();
+        AnalysisStore::apply(settings);
+        const std::vector<OrganizerPhoto> photos = photosOf(c.shots);
+        EXPECT_EQ(kindsOf(photos), c.before);
+        c.adjust(settings);
+        AnalysisStore::apply(settings);
+        EXPECT_EQ(kindsOf(photos), c.after);
+    }
+}
+
+// A capture date that is set but invalid is treated like a missing one.
+TEST_F(SceneGroupingTest, InvalidCaptureDateCountsAsAbsent) {
+    std::vector<OrganizerPhoto> photos = photosOf({{0, 0, 0}, {0, sceneAngle(0.5), 1}});
+    // With both dates the pair is a burst, so only the date can break the link below.
+    ASSERT_EQ(PhotoOrganizer::groupScenes(photos).groups.size(), 1u);
+    photos[1].capturedAt = QDateTime();
+    EXPECT_TRUE(PhotoOrganizer::groupScenes(photos).groups.empty());
+    EXPECT_EQ(PhotoOrganizer::groupKind(photos), PhotoGroupKind::duplicate) << "one dated member";
 }
 
 // Shows that the distance thresholds are compared after being narrowed to float.
@@ -210,8 +331,7 @@
     // exactly the float value of the identical distance links.
     const std::vector<OrganizerPhoto> photos = photosOf({{0, 0, 0}, {0, sceneAngle(0.1), 20000}});
     // d is the actual distance between the two prints, read back from the store.
-    const float d = *printDistance(*FeaturePrintStore::shared().scenePrint(photos[0].id),
-                                   *FeaturePrintStore::shared().scenePrint(photos[1].id));
+    const float d = storedDistance(photos[0], photos[1]);
     AnalysisSettings settings = AnalysisSettings::defaults();
     // 1e-12 below d still rounds to d as a float, so the pair links at the identical threshold
     // even though the shots lie 20000 s apart.
@@ -228,6 +348,40 @@
     settings.burst.sceneDistance = std::numeric_limits<double>::quiet_NaN();
     AnalysisStore::apply(settings);
     EXPECT_TRUE(PhotoOrganizer::groupScenes(photos).groups.empty()) << "NaN thresholds pass nothing";
+}
+
+// Members handed straight to groupKind, linked or not, and the kind it must give them.
+struct KindCase {
+    const char* name;
+    std::vector<Shot> shots;
+    PhotoGroupKind kind;
+};
+
+// With the defaults a burst may span 3 × 2 = 6 seconds.
+TEST_F(SceneGroupingTest, KindFromIdenticalPairsAndSpan) {
+    const double d005 = sceneAngle(0.05), d05 = sceneAngle(0.5);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    using K = PhotoGroupKind;
+    const std::vector<KindCase> cases = {
+        {"span of exactly six seconds", {{0, 0, 0}, {0, d05, 6}}, K::burst},
+        {"span of seven seconds", {{0, 0, 0}, {0, d05, 7}}, K::duplicate},
+        // First to last is 3 s, earliest to latest 7 s.
+        {"dates out of order", {{0, -d05, 4}, {0, 0, 0}, {0, d05, 7}}, K::duplicate},
+        {"undated member beside two dated ones", {{0, -d05, 0}, {0, 0, none}, {0, d05, 1}}, K::burst},
+        {"one dated member", {{0, 0, 0}, {0, d05, none}}, K::duplicate},
+        {"no dated member", {{0, 0, none}, {0, d05, none}}, K::duplicate},
+        {"identical pair that is not adjacent", {{0, 0, 0}, {0, d05, 1}, {0, -d005, 2}}, K::duplicate},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhotoOrganizer::groupKind(photosOf(c.shots)), c.kind);
+    }
+
+    // A larger multiplier lets the seven seconds through: 3 × 3 = 9.
+    AnalysisSettings settings = AnalysisSettings::defaults();
+    settings.burst.spanMultiplier = 3;
+    AnalysisStore::apply(settings);
+    EXPECT_EQ(PhotoOrganizer::groupKind(photosOf({{0, 0, 0}, {0, d05, 7}})), K::burst);
 }
 
 // Groups are ordered by their earliest capture time, with undated groups after dated ones and the
@@ -248,8 +402,61 @@
     // five-member plane 4 group (photo 8) before the two-member plane 3 group (photo 6), and the
     // undated plane 2 group (photo 4) last.
     const std::vector<int> firstMembers = {2, 0, 8, 6, 4};
-    for (std::size_t g = 0; g < firstMembers.size(); ++g)
+    // All scores are equal, so the smallest file name is the key: in the plane 4 group that is
+    // IMG_10.JPG, which sorts before IMG_8.JPG by code points.
+    const std::vector<int> keys = {2, 0, 10, 6, 4};
+    for (std::size_t g = 0; g < firstMembers.size(); ++g) {
         EXPECT_EQ(indexOf(photos, result.groups[g].photoIDs.front()), firstMembers[g]) << "group " << g;
+        EXPECT_EQ(indexOf(photos, result.groups[g].keyPhotoID), keys[g]) << "group " << g;
+    }
+}
+
+// Group ids are new on every call; everything else follows from the photos and the settings.
+TEST_F(SceneGroupingTest, RepeatedCallsDifferOnlyInGroupIds) {
+    const double d018 = sceneAngle(0.18);
+    const std::vector<OrganizerPhoto> photos =
+        photosOf({{0, 0, 0}, {0, d018, 1}, {1, 0, 20}, {1, d018, 21}});
+    const auto first = PhotoOrganizer::groupScenes(photos);
+    const auto second = PhotoOrganizer::groupScenes(photos);
+    ASSERT_EQ(first.groups.size(), 2u);
+    ASSERT_EQ(second.groups.size(), 2u);
+    EXPECT_NE(first.groups[0].id, first.groups[1].id);
+    for (std::size_t g = 0; g < first.groups.size(); ++g) {
+        EXPECT_NE(first.groups[g].id, second.groups[g].id);
+        EXPECT_EQ(first.groups[g].kind, second.groups[g].kind);
+        EXPECT_EQ(first.groups[g].photoIDs, second.groups[g].photoIDs);
+        EXPECT_EQ(first.groups[g].keyPhotoID, second.groups[g].keyPhotoID);
+    }
+    EXPECT_TRUE(first.duplicates == second.duplicates);
+}
+
+// A row keeps the later photos within the threshold, the threshold itself included.
+TEST(SceneRowTest, LaterPhotosWithinTheThreshold) {
+    // Photo 1 has no print and photo 2 shows another scene; 0, 3 and 4 share a plane.
+    const std::vector<FeaturePrintPtr> prints = {scene(0, 0), nullptr, scene(1, 0),
+                                                 scene(0, sceneAngle(0.05)), scene(0, sceneAngle(0.2))};
+    const float threshold = *printDistance(*prints[0], *prints[4]);
+    const PhotoOrganizer::PrintMatrix matrix(prints, threshold);
+    const std::vector<std::vector<std::int32_t>> rows = {{3, 4}, {}, {}, {4}, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int32_t> later;
+        for (const PhotoOrganizer::ScenePair& pair : PhotoOrganizer::sceneRow(std::int32_t(i), matrix)) {
+            EXPECT_EQ(pair.i, std::int32_t(i));
+            EXPECT_FLOAT_EQ(pair.distance, *printDistance(*prints[i], *prints[std::size_t(pair.j)]));
+            later.push_back(pair.j);
+        }
+        EXPECT_EQ(later, rows[i]);
+    }
+
+    // The next smaller float leaves photo 4 out of row 0.
+    const PhotoOrganizer::PrintMatrix below(prints, std::nextafter(threshold, 0.0f));
+    const std::vector<PhotoOrganizer::ScenePair> row = PhotoOrganizer::sceneRow(0, below);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].j, 3);
+
+    const PhotoOrganizer::PrintMatrix nothing(prints, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(PhotoOrganizer::sceneRow(0, nothing).empty()) << "a NaN threshold keeps no pair";
 }
 
 // Candidates for keyPhoto and the index of the member it must return.
